When a result is indented, the markup writer adds line feeds and indentation inside elements whose white space is significant. Children of an element with xml:space="preserve" are moved onto lines of their own, and so are the children of an HTML pre, which then displays differently in a browser. Indented output should add no white space inside such elements, whether before child elements, comments, processing instructions, the generated META or the end tag. A nested xml:space="default" should resume indentation, except inside the HTML elements pre, listing, textarea and xmp. Other indentation should stay as it is.

The writer decides whether to indent from two facts: whether indentation is on at all (`indent_`), and whether the parent has already received text (`parent.hasText`). A start tag, a comment and a processing instruction all use that test, and the end tag uses a similar one based on `e.hasOther` and `e.hasText`. None of these tests asks whether the result allows white space to be added at that point.

There are two common cases where it does not. In XML, `xml:space="preserve"` on an element says that the white space inside it is significant. In HTML, a browser shows the content of `pre` exactly as written, so an added line feed becomes a visible blank line or a shifted column. Indentation is also on when a stylesheet has no `xsl:output`, so an author can run into this without having asked for indentation.

Take an xml result whose top element is `<poem xml:space="preserve">` with two children, `<line>a</line>` and `<line>b</line>`, and no text of its own. When the first `line` starts, `parent.hasText` is false, so `lineAndIndent(2)` puts it on a new, indented line. The second `line` gets the same treatment, and because `poem` has `hasOther` set and `hasText` unset, `</poem>` also goes on a line of its own. The document says its white space is to be preserved, and the writer has just added three stretches of it. With the change, the start tag, both children and the end tag of `poem` follow one another with nothing in between.

An HTML `<pre><b>x</b></pre>` fails in the same way. Today `<b>` lands on an indented line below `<pre>`, and `</pre>` goes on another line. With the change the output is `<pre><b>x</b></pre>`, while the `pre` element itself still starts on its own line, because that white space belongs to its parent.

The property is inherited: a `b` inside an `i` inside a `pre` is just as sensitive as a direct child. Checking the immediate parent's name or attributes is therefore not enough. Walking up the ancestors is not possible from what the sink receives either, since `start` gets the element, its depth, its parent and whether it is empty only. So the writer has to keep a small record of its own about the open path.

I index that record by depth. `openSpacing` runs once per start tag and stores how the content of the element at that depth is to be spaced, starting from what is stored for `depth - 1`. Anything that goes inside an element reads the parent's entry, and the end tag reads the element's own. No removal is needed at the end of an element: the next start tag at the same or a smaller depth cuts the vector back before adding its own entry, and until then nobody asks for the deeper entries. This also works when `start` writes the end tag itself for an empty element, because the entry is already in place by then.

A plain boolean would cover `preserve`, but not the difference between the two sources. `xml:space="default"` inside a preserved XML element legitimately hands spacing back to the application, so indentation should resume there. A browser, however, pays no attention to that attribute inside `pre`, and resuming there would bring back the very problem being solved. Hence three states: `Indented`, `Kept`, which a nested `default` can undo, and `Fixed`, which holds for everything inside.

For example, with `<a xml:space="preserve"><b xml:space="default"><c/></b></a>` the new code writes `<b>` directly after the start tag of `a`, since depth 1 is `Kept`. Then `<c>` goes on an indented line and `</b>` on another, since depth 2 is `Indented`, and `</a>` follows `</b>` directly. If `a` were an HTML `pre`, its entry would be `Fixed`, `b` would inherit that, and the attribute on `b` would have no effect on spacing.

I compare the attribute by its qualified name, `xml:space`, because the prefix `xml` is reserved and the written name is what a reader of the result interprets. Only the values `preserve` and `default` count; anything else leaves the inherited spacing alone. The attribute itself is still written like any other, because the loop that writes attributes is not involved.

For HTML the list is `listing`, `pre`, `textarea` and `xmp`, matched in any case and only for elements in no namespace under the html method. The same names in an xml result mean nothing special, so a `pre` element there keeps its present indentation unless it carries `xml:space`. I leave `script` and `style` out on purpose: line feeds around a comment inside them are harmless, and changing that would alter output without any benefit.

The generated META in an HTML head is a further place where white space is added. It currently looks at `indent_` alone, so a head marked `xml:space="preserve"` would still get a line feed in front of the META. It now asks `indentsInside(depth)`, which is the head's own entry. The META is still written in every case; only the white space in front of it depends on the spacing.

I considered going further and never indenting anywhere below mixed content, or around inline HTML elements. Both would change the layout of many ordinary results, and neither rests on an explicit statement in the document, as `xml:space` does. So the `hasText` tests stay as they are, and the new condition can only suppress white space that would have been added, never add any.

For results that use neither `xml:space` nor one of the four HTML elements, every entry is `Indented`, and the combined conditions reduce to the present ones. Comments and processing instructions at the top level read depth 0. That is `Indented` whether or not an element has started, since `spacingAt` falls back to it when the vector is still empty. When indentation is off, `openSpacing` returns immediately and nothing is recorded.

Tests should pin down the `poem` and `pre` examples, including a comment and a processing instruction as children and a grandchild element, so that inheritance is covered. They should also cover the nested `default` in both settings, an upper-case `PRE`, and a `pre` element in an xml result, which still indents. A sibling after a preserved element should return to its usual line, which shows that the state does not leak past the end tag. Finally, a head with `xml:space="preserve"` should have its META directly after the start tag.

@@ -1,8 +1,9 @@
 // The markup writer: turns the result, as streaming construction releases it, into xml, html or
 // text in the output encoding, through one 1,024-byte buffer handed to the caller's stream. It
 // decides an open method from the first element, escapes text and attribute values, writes the
-// prolog and document type declaration, indents, splits CDATA sections, and gives an HTML head the
-// META element that names the encoding.
+// prolog and document type declaration, indents where white space may be added (not inside
+// xml:space="preserve" or a preformatted element of HTML), splits CDATA sections, and gives an HTML
+// head the META element that names the encoding.
 #include "xml/parser/base/lpxctx.h"
 #include "xml/xslt/xsl/lpxxslout.h"
 
@@ -28,6 +29,9 @@
 // Attributes of HTML whose values are URIs, where characters outside ASCII are written %-escaped.
 const char *const HtmlUri[] = {"action",  "archive", "background", "cite",    "classid", "codebase", "data",
                                "datasrc", "href",    "longdesc",   "profile", "src",     "usemap"};
+
+// Elements of HTML whose white space a browser shows as it stands, at any depth inside them.
+const char *const HtmlPreformatted[] = {"listing", "pre", "textarea", "xmp"};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -113,8 +117,8 @@
         prolog();
         if (depth == 1)
             doctype(e);
-        if (indent_ && !parent.hasText)
-            lineAndIndent(depth);
+        indentBefore(parent, depth);
+        openSpacing(e, depth);
         put('<');
         name(e.qname);
         for (const auto &[prefix, uri] : e.declared) {
@@ -143,7 +147,7 @@
         put('>');
         if (method_ == Html && isHtml(e, "head")) {
             // The head of an HTML document says which encoding its bytes are in.
-            if (indent_)
+            if (indentsInside(depth))
                 lineAndIndent(depth + 1);
             put("<meta http-equiv=\"Content-Type\" content=\"");
             attributeValue(mediaType_.empty() ? "text/html" : mediaType_);
@@ -267,8 +271,7 @@
             return false;
         closeCdata();
         prolog();
-        if (indent_ && !parent.hasText)
-            lineAndIndent(depth);
+        indentBefore(parent, depth);
         return true;
     }
 
@@ -353,11 +356,64 @@
     void endTag(const OpenElement &e, int depth) {
         if (method_ == Html && isHtmlEmpty(e))
             return;
-        if (indent_ && e.hasOther && !e.hasText)
+        if (e.hasOther && !e.hasText && indentsInside(depth))
             lineAndIndent(depth);
         put("</");
         name(e.qname);
         put('>');
+    }
+
+    // What indentation may do inside an element.
+    enum class Spacing : uint8_t {
+        Indented, // white space may be added
+        Kept,     // xml:space="preserve": none is added, until an xml:space="default" further in
+        Fixed     // preformatted HTML: none is added, whatever the elements inside say
+    };
+
+    // The spacing inside the open element at depth; depth 0 is the result's root.
+    Spacing spacingAt(int depth) const {
+        auto i = static_cast<size_t>(depth);
+        return i < spacing_.size() ? spacing_[i] : Spacing::Indented;
+    }
+
+    bool indentsInside(int depth) const { return indent_ && spacingAt(depth) == Spacing::Indented; }
+
+    // The elements a browser shows with their white space, which only the html method knows.
+    bool isPreformatted(const OpenElement &e) const {
+        return method_ == Html && e.uri.empty() &&
+               oneOf(lower(e.local()), HtmlPreformatted, std::size(HtmlPreformatted));
+    }
+
+    // The spacing inside an element, given the spacing inside its parent.
+    Spacing spacingOf(const OpenElement &e, Spacing inherited) const {
+        // A browser does not heed xml:space, so nothing inside preformatted HTML undoes it.
+        if (inherited == Spacing::Fixed || isPreformatted(e))
+            return Spacing::Fixed;
+        for (const OpenElement::Attr &a : e.attrs) {
+            if (a.qname != "xml:space")
+                continue;
+            if (a.value == "preserve")
+                return Spacing::Kept;
+            if (a.value == "default")
+                return Spacing::Indented;
+        }
+        return inherited;
+    }
+
+    // Records the spacing inside an element that starts at depth, before any of its content.
+    void openSpacing(const OpenElement &e, int depth) {
+        if (!indent_)
+            return;
+        Spacing inside = spacingOf(e, spacingAt(depth - 1));
+        // The records from this depth on are of elements that have ended.
+        spacing_.resize(static_cast<size_t>(depth));
+        spacing_.push_back(inside);
+    }
+
+    // The new line of a node at depth, where its parent has no text and lets white space be added.
+    void indentBefore(const OpenElement &parent, int depth) {
+        if (!parent.hasText && indentsInside(depth - 1))
+            lineAndIndent(depth);
     }
 
     // A line feed (unless at the start of a line) and the indentation of a node at depth.
@@ -647,6 +703,7 @@
     xmlostream *stream_;
     int method_ = Undecided;
     bool indent_ = false, omitDeclaration_ = false;
+    std::vector<Spacing> spacing_; // by depth, the spacing inside the open elements (when indenting)
     int standalone_ = 0;
     std::string doctypePublic_, doctypeSystem_, mediaType_, declared_;
     std::vector<std::string> cdata_;
